In registration mode, the captcha on the screen and the captcha the form holds can disagree. If a refresh fails, the question reads "Ошибка загрузки", but the previous id and challenge stay usable, and switching modes does not ask the server again. An answer that lacks its id, question or challenge is accepted as a good captcha, so the user may solve an example that cannot lead to a registration. Treat such an incomplete answer as a failed load. After a failed load the form should hold no captcha, refuse to register, and request a new one on the next switch to registration.

loadCaptcha() turns the server's answer into four members: m_captchaId, m_captchaQuestion, m_captchaChallenge and m_captchaDifficulty. At present only two things make the load fail, an empty object and a difficulty that is present but not an integer. In both cases the code sets m_captchaQuestion to kFailedQuestion, emits changed() and returns.

The first problem is what that failure path leaves alone. It does not touch m_captchaId or m_captchaChallenge, so after a failed refresh they still belong to the previous captcha. The user reads "Ошибка загрузки" while the form is internally ready to register with a question that is no longer on the screen.

The second problem is that the three text fields are never judged. The optionalText lambda keeps a missing id or challenge as an empty optional, and a missing question becomes an empty string through value_or(). The answer still counts as a successful load, whatever it lacks.

Two consumers then draw wrong conclusions from these members. toggleMode() loads a captcha only when m_captchaId is empty, so a leftover id suppresses the retry that a switch of modes would otherwise bring. submit() tests m_captchaChallenge alone and fills request.captchaId with value_or(QString()), so a captcha without an id costs a full proof of work and then goes out with an empty id.

Take a form that holds id "c1" and challenge "abc", and let a refresh return an empty object. Under the present code the question becomes "Ошибка загрузки", while the id stays "c1" and the challenge stays "abc". Leaving registration and coming back starts no load, and a submit with any typed answer searches a nonce for "abc" and sends "c1". With the new code both members are empty after the failure, so coming back to registration starts a load, and a submit stops with the existing challenge error before any search.

Now take an answer with captcha_id "c2" and question "3 + 4" but no challenge. Today the screen shows the example, the user types 7, and only then does submit() report the challenge error. Because m_captchaId is "c2", switching modes does not help either. With the new code the same answer shows "Ошибка загрузки" straight away and leaves no id behind, so nobody is asked to solve an example that leads nowhere.

I want the decision about what counts as a usable captcha in one place, so I put it in a small function in the anonymous namespace that returns either a complete captcha or nothing. The alternative is to keep the optionals and add tests wherever they are read, but then toggleMode(), submit() and the displayed question would each need their own idea of completeness. A result that is either whole or absent lets loadCaptcha() set the members together or reset them together. It also needs no new class member, so the class declaration stays as it is.

For the texts I keep json::toText(), which the current lambda already uses, so a numeric captcha_id such as 42 is still read as "42". It returns an empty text for a missing or null value, which means that a single isEmpty() test covers those cases as well as a field that really is an empty string. An empty id, question or challenge is of no more use than a missing one, so I do not keep the distinction that the lambda makes.

The difficulty keeps its present rules. A missing or null value still means 4, a value that is not an integer still fails the load with the same warning, and an integer outside the range of int is still clamped and left for the proof of work to refuse. I check the difficulty before the texts, so an answer that is wrong in both respects logs the warning it logs today. An answer that lacks a text gets a warning of its own, while an empty object stays silent here as it does now.

I considered resetting the id and challenge as soon as a load begins, but decided against it. toggleMode() takes a missing id as its reason to load, so switching back and forth during a refresh would start a second request alongside the first. The previous values therefore stay until the answer is here, exactly as they do now, and a short comment at the start of the load records why. The reset belongs to the moment when the load is known to have failed.

In submit() I extend the condition before the search to cover the id as well as the challenge. After this change loadCaptcha() sets and clears the two together, so the extra test mostly states what the following lines rely on: the request can then dereference m_captchaId directly instead of replacing a missing id with an empty string. The message stays the same, since its advice to refresh the captcha fits both cases, and the handler for std::exception still shows it and loads a new captcha, as the comment there says.

A refresh that fails while a registration is already running does no harm to that registration. submit() copies the challenge, the difficulty and the id into the request before it waits for the nonce, so resetting the members afterwards cannot alter what is sent. The check that the screen is still alive also stays ahead of every member access that follows the wait in loadCaptcha(), because the parsing function works on the local JSON object alone.

Code that reads the view will notice two differences. captchaId() and captchaChallenge() are empty after a failed refresh, where they used to return the old values, and an incomplete answer leaves captchaQuestion() at "Ошибка загрузки" instead of the server's text or a blank. The screen rebuilds on changed(), which is still emitted once when the load ends, so it should need nothing further, though how it draws the failed state is still worth checking.

A test should load a complete captcha, let the next load return an empty object, and expect both optionals to be empty and the next switch to registration to ask the server again. Further cases should drop captcha_id, question and challenge one at a time and expect the failed question each time, with an empty string tried for at least one of them. A complete answer without a difficulty should still load with 4, and a numeric id should still arrive as text. Finally, a submit after a failed refresh should show the challenge error and send no registration.

@@ -44,6 +44,46 @@
 const QString kLoadingQuestion = QStringLiteral("Загрузка...");
 const QString kFailedQuestion = QStringLiteral("Ошибка загрузки");
 
+// A captcha with every part that a registration needs.
+struct LoadedCaptcha
+{
+    QString id;
+    QString question;
+    QString challenge;
+    int difficulty = 4;
+};
+
+// Reads the server's answer to a captcha request. The result is empty unless the captcha is
+// complete: a question without its id or challenge could be solved but not used to register.
+std::optional<LoadedCaptcha> readCaptcha(const QJsonObject &answer)
+{
+    // A failed request gives an empty object.
+    if (answer.isEmpty())
+        return std::nullopt;
+    LoadedCaptcha captcha;
+    // A missing or null difficulty means 4. A value that is present but not an integer makes the
+    // whole captcha count as failed.
+    const QJsonValue difficultyValue = answer.value(QLatin1String("difficulty"));
+    if (!difficultyValue.isNull() && !difficultyValue.isUndefined()) {
+        const std::optional<qint64> difficulty = json::toInt(difficultyValue);
+        if (!difficulty) {
+            qCWarning(lcSecurity, "LoginScreen: the captcha's difficulty is not an integer");
+            return std::nullopt;
+        }
+        // Out-of-range values stay out of range: the proof of work refuses them.
+        captcha.difficulty = int(std::clamp<qint64>(*difficulty, INT_MIN, INT_MAX));
+    }
+    // A missing or null value reads as an empty text, which is of no more use than none.
+    captcha.id = json::toText(answer.value(QLatin1String("captcha_id")));
+    captcha.question = json::toText(answer.value(QLatin1String("question")));
+    captcha.challenge = json::toText(answer.value(QLatin1String("challenge")));
+    if (captcha.id.isEmpty() || captcha.question.isEmpty() || captcha.challenge.isEmpty()) {
+        qCWarning(lcSecurity, "LoginScreen: the captcha lacks its id, question or challenge");
+        return std::nullopt;
+    }
+    return captcha;
+}
+
 // A failure's text as the user reads it.
 QString shownMessage(const std::exception &error)
 {
@@ -161,7 +201,7 @@
     m_handle.clear();
     Q_EMIT changed();
     // A captcha that is already there is kept, so switching back and forth does not ask the server
-    // each time.
+    // each time. After a failed load there is no id, and the switch tries again.
     if (!m_isLogin && !m_captchaId)
         detach(loadCaptcha(), QStringLiteral("LoginScreen: the captcha"));
 }
@@ -169,6 +209,8 @@
 QCoro::Task<void> LoginScreenView::loadCaptcha()
 {
     const LifeGuard guard(m_screen);
+    // The previous id and challenge stay until the answer is here: without an id, toggleMode()
+    // would start a second load beside this one.
     m_captchaQuestion = kLoadingQuestion;
     m_captchaAnswer.clear();
     Q_EMIT captchaCleared();
@@ -180,32 +222,20 @@
     if (!guard.alive())
         co_return;
 
-    // A missing or null difficulty means 4. A value that is present but not an integer leaves this
-    // empty and makes the whole captcha count as failed.
-    std::optional<qint64> difficulty = 4;
-    const QJsonValue difficultyValue = captcha.value(QLatin1String("difficulty"));
-    if (!difficultyValue.isNull() && !difficultyValue.isUndefined())
-        difficulty = json::toInt(difficultyValue);
-    if (captcha.isEmpty() || !difficulty) {
-        if (!captcha.isEmpty())
-            qCWarning(lcSecurity, "LoginScreen: the captcha's difficulty is not an integer");
+    const std::optional<LoadedCaptcha> loaded = readCaptcha(captcha);
+    if (!loaded) {
+        // The previous captcha goes too, since its question is no longer on the screen. submit()
+        // then refuses to register, and toggleMode() asks the server again.
+        m_captchaId.reset();
+        m_captchaChallenge.reset();
         m_captchaQuestion = kFailedQuestion;
         Q_EMIT changed();
         co_return;
     }
-    // Keeps a missing value apart from an empty one: submit() refuses to register without a
-    // challenge, and toggleMode() loads a captcha while there is no id.
-    auto optionalText = [&captcha](const char *key) -> std::optional<QString> {
-        const QJsonValue value = captcha.value(QLatin1String(key));
-        if (value.isNull() || value.isUndefined())
-            return std::nullopt;
-        return json::toText(value);
-    };
-    m_captchaId = optionalText("captcha_id");
-    m_captchaQuestion = optionalText("question").value_or(QString());
-    m_captchaChallenge = optionalText("challenge");
-    // Out-of-range values stay out of range: the proof of work refuses them.
-    m_captchaDifficulty = int(std::clamp<qint64>(*difficulty, INT_MIN, INT_MAX));
+    m_captchaId = loaded->id;
+    m_captchaQuestion = loaded->question;
+    m_captchaChallenge = loaded->challenge;
+    m_captchaDifficulty = loaded->difficulty;
     Q_EMIT changed();
 }
 
@@ -275,7 +305,7 @@
             request.deviceHash = deviceHash();
             // Thrown before the costly search. The handler for std::exception below shows the text
             // and loads a new captcha.
-            if (!m_captchaChallenge)
+            if (!m_captchaId || !m_captchaChallenge)
                 throw std::runtime_error("Ошибка криптографического челленджа. Попробуйте обновить капчу.");
             request.username = username;
             request.password = password;
@@ -283,7 +313,7 @@
             request.termsAccepted = true;
             request.challenge = *m_captchaChallenge;
             request.difficulty = m_captchaDifficulty;
-            request.captchaId = m_captchaId.value_or(QString());
+            request.captchaId = *m_captchaId;
             request.captchaAnswer = m_captchaAnswer.trimmed();
             const std::optional<QString> nonce
                 = co_await solveProofOfWork(request.challenge, request.difficulty);
